The disc layout tool can only print the layout and digests it takes from an image. Once the build data is filled in, confirming that it still agrees with a genuine disc means comparing hundreds of printed rows by hand, where one wrong block number is easy to miss. Please add a `--check` option, given before the image, that prints just the rows and digests where the build data and the disc disagree, showing both sides. The English digests are compared when a patch is given too. The exit status should tell agreement, disagreement and failure apart. Runs without the option should print what they print now.

The tool writes one `row` line per file, then the `japanese` digest, and with a PATCH argument the two English digests. That output suits someone filling in the build data for the first time. It does not help someone who wants to know whether the data already in the build is right, because the final status only says whether `fclose` succeeded. The build's own values are linked into this program as `qv::sqxt09412_layout` and `qv::release_digests`, yet the output never mentions them.

The obvious place to compare is where the output is written, but by then the build's values are no longer intact. The import loop puts the disc's own layout into `sqxt09412_layout`, and `release_digests.japanese_full` is set to the digest just taken before the English set is made. A comparison against those globals at the end would compare the disc with itself for the layout. I therefore copy the span and the digest struct before the loop starts. Both copies are shallow, which is enough as long as only the globals are reassigned and the data they point to is left alone. The layout and digests probably live in static storage, so the copies stay valid for the whole run.

For the layout I walk the two lists side by side instead of comparing them index by index. With an index comparison, a single missing file would make each later row look wrong. The header documents the build's table as being in byte order of names, and the rows are sorted by `std::string` comparison, which is the same order. At each step the sign of `compare` says whether the name is on the disc alone, in the build alone, or in both. When one list runs out, the sign is fixed so that the rest of the other list is reported. An empty build table therefore reports each disc row as missing, which is the right answer for a build whose data is not filled in.

Disagreements are printed as the familiar output lines with a leading sign: `-` for what the build holds and `+` for what the disc gives. The `+` line without its sign is exactly the line that a plain run prints, so a correction can be copied straight across. Suppose the build has `E0.` at block 24 with size 100, while the disc has it at block 24 with size 120. A plain run prints `row E0. 24 120` and exits with 0, both today and afterwards. With `--check`, the same image prints `-row E0. 24 100` followed by `+row E0. 24 120` and exits with 2. If the size is 120 on both sides, that file prints nothing.

The exit status needs a third value. `fail` already returns 1, and a failed `fclose` gives 1 as well, so disagreement gets 2 and a script can distinguish a wrong table from an unreadable image. The English digests are compared only when PATCH is given, because without it there is no English set to hash. A digest pointer in the build could be null, so the digest comparison treats null as a disagreement and prints only the `+` line, which avoids passing null to `strcmp` or `fprintf`.

For the arguments, I recognise `--check` only in first position and then step `argc` and `argv` past it. The existing count test and the uses of `argv[1]` and `argv[2]` keep their meaning that way. Running with `--check` and no image leaves a count of 1, which gives the usage message. That message and the comment at the top both have to name the option.

One comment also needs care. It says that the English digests are not known yet, which need not hold when checking a completed build, so I reword it to cover both situations. The patched set is still hashed whatever `translation_apply_ppf` returns, and in a check a bad result shows up as differing digests.

A test should pin down a matching table with no output and status 0, one changed size, a file missing from each side in the middle and at the end, and an empty table. It should also confirm that plain output is byte for byte the same as before.

@@ -1,6 +1,8 @@
 // tools/disc_layout.cpp: prints the file layout and digests of a disc image, in the form the
 // build data and `QV_TEST_DISC_DATA` take, so the build data can be completed from a genuine disc.
-// Usage: quenlor_disc_layout IMAGE [PATCH]   (with PATCH, also the English set's digests)
+// Usage: quenlor_disc_layout [--check] IMAGE [PATCH]   (with PATCH, also the English set's digests)
+// With --check, prints only the lines where the build data and the disc differ, "-" before the
+// build's and "+" before the disc's. Exits with 0 when they agree, 2 when not and 1 on a failure.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +28,38 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   return 1;
 }
+
+// Prints the rows that differ between the build's table and the disc, both in name order; true
+// when there are none.
+bool check_layout(std::FILE* out, std::span<const qv::DiscLayoutRow> known, const std::vector<Row>& rows) {
+  bool same = true;
+  std::size_t k = 0, r = 0;
+  while (k < known.size() || r < rows.size()) {
+    // Negative: on the disc alone; positive: in the build alone; zero: the same name in both.
+    const int order = k == known.size() ? -1 : r == rows.size() ? 1 : rows[r].name.compare(known[k].name);
+    if (order != 0 || rows[r].block != known[k].first_block || rows[r].size != known[k].size) {
+      same = false;
+      if (order >= 0) std::fprintf(out, "-row %s %u %u\n", known[k].name, known[k].first_block, known[k].size);
+      if (order <= 0) std::fprintf(out, "+row %s %u %u\n", rows[r].name.c_str(), rows[r].block, rows[r].size);
+    }
+    if (order >= 0) ++k;
+    if (order <= 0) ++r;
+  }
+  return same;
+}
+
+bool check_digest(std::FILE* out, const char* label, const char* known, const char* found) {
+  if (known != nullptr && std::strcmp(known, found) == 0) return true;
+  if (known != nullptr) std::fprintf(out, "-%s %s\n", label, known);
+  std::fprintf(out, "+%s %s\n", label, found);
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return fail("Usage: quenlor_disc_layout IMAGE [PATCH]");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) --argc, ++argv;
+  if (argc < 2 || argc > 3) return fail("Usage: quenlor_disc_layout [--check] IMAGE [PATCH]");
   // The data goes to standard output alone; the lines the checks print go to standard error.
   std::fflush(stdout);
   std::FILE* data = fdopen(dup(STDOUT_FILENO), "w");
@@ -46,6 +76,9 @@
   std::vector<Row> rows;
   std::vector<qv::DiscLayoutRow> layout;
   std::vector<std::uint8_t> buffer;
+  // The build's own values, kept for --check: the disc's replace them below.
+  const std::span<const qv::DiscLayoutRow> known_layout = qv::sqxt09412_layout;
+  const qv::ReleaseDigests known = qv::release_digests;
   while (qv::disc_import_waiting(*importer)) {
     if (importer->state == qv::QV_DISC_IMPORT_FILE && rows.empty()) {
       for (std::uint64_t i = 0; i < importer->file_count; ++i) {
@@ -68,18 +101,30 @@
   qv::AssetList list = std::move(importer->assets);
   char full[65], partial[65];
   if (!qv::assets_digests(list, full, partial)) return fail("The files hold more than 128 MiB.");
-  for (const Row& row : rows) std::fprintf(data, "row %s %u %u\n", row.name.c_str(), row.block, row.size);
-  std::fprintf(data, "japanese %s\n", full);
+  bool same = true;
+  if (check) {
+    same = check_layout(data, known_layout, rows);
+    same = check_digest(data, "japanese", known.japanese_full, full) && same;
+  } else {
+    for (const Row& row : rows) std::fprintf(data, "row %s %u %u\n", row.name.c_str(), row.block, row.size);
+    std::fprintf(data, "japanese %s\n", full);
+  }
   if (argc == 3) {
     std::vector<std::uint8_t> patch;
     std::string error;
     if (!qv::translation_read_patch(argv[2], patch, error)) return fail(error);
     qv::release_digests.japanese_full = full;
-    // The English digests are not known yet, so the patch's own check fails; the patched set is
-    // what it made.
+    // While the English digests are not known, the patch's own check fails; the patched set is
+    // what it made either way.
     qv::translation_apply_ppf(list, patch, error);
     if (!qv::assets_digests(list, full, partial)) return fail("The patched files hold more than 128 MiB.");
-    std::fprintf(data, "english %s\nenglish-without-game-exe %s\n", full, partial);
+    if (check) {
+      same = check_digest(data, "english", known.english_full, full) && same;
+      same = check_digest(data, "english-without-game-exe", known.english_without_game_exe, partial) && same;
+    } else {
+      std::fprintf(data, "english %s\nenglish-without-game-exe %s\n", full, partial);
+    }
   }
-  return std::fclose(data) == 0 ? 0 : 1;
+  if (std::fclose(data) != 0) return 1;
+  return same ? 0 : 2;
 }
